Moving a plot to the origin, mirroring it, turning it by a quarter or shifting all its corners by a step changes only the contour being edited. In a plot with several parts or a hole, the other contours stay at their old coordinates, so a hole can end up outside its ring, although the whole plot loses its coordinate system. These four commands should carry every contour along, so the contours keep their places relative to each other. The first three should refuse when a coordinate in any contour is not a number. Plots of one contour must behave as today.

The four commands that act on a plot as a whole are moveToOrigin, mirror, turnQuarter and moveCorners. All of them work only on s.texts.x and s.texts.y, up to the corner count in force. Those two columns hold the contour that is being edited. A plot may also have contours in texts.others, and neither movedToOrigin, mirror, turnQuarter nor moveCorners looks at them. The state that comes back therefore has one contour in a new place and the rest where they were.

The code already treats these operations as changes to the whole plot. movedToOrigin ends with forgetSystem, and moveCorners calls it for a delta that is not zero, under a comment that speaks of a whole-plot shift. PlotInfo belongs to the plot and not to a contour, so the coordinate system is dropped for contours that have not moved at all. The result is wrong for both groups: the edited contour no longer fits the others, and the others lose a system that still described them.

Take an edited outer ring with corners (100, 100), (140, 100), (140, 130), (100, 130) and a triangular hole at (110, 110), (120, 110), (120, 120). Today moveToOrigin subtracts 100 from both axes of the ring, which then spans 0 to 40 by 0 to 30. The hole stays at 110 to 120 and lies outside its ring. With the new code the hole becomes (10, 10), (20, 10), (20, 20), which is the same position relative to the ring as before.

Mirroring the same plot shows that a shift alone would not be enough. The ring's X values become -100, -140, -140, -100, and after the move to the origin they read 40, 0, 0, 40. The hole's X values have to go through the same two steps and come out as 30, 20, 20. Today they remain 110, 120, 120, so the hole is neither mirrored nor moved.

The essential point is that the minimum must be common to all contours. If each contour were moved to the origin by its own smallest X and Y, the hole would land on the ring's corner at (0, 0) and two separate parts would be piled on top of each other. So movedToOrigin first takes the smallest X and Y over the whole plot, and then subtracts that one Shift everywhere. The negation in mirror and the rotation in turnQuarter are taken about the coordinate origin, which is already the same centre for every contour, so they can be applied contour by contour.

One way to do this would be to switch the edited contour with withContourEdited and run the present command once per contour. I decide against it for two reasons. It would give each contour its own minimum, which is the mistake just described. It also takes a count in force to store as the contour's count, so a count text that the user has typed but not applied would be replaced by a mere mirror. Working on the columns in place leaves the count texts, the order of the contours and the place of the edited one alone.

Instead I read the whole plot into a vector of CornerValues, with the edited contour at index 0 and the contours of others after it. A small accessor, columnOf, returns the text column for the same index. To read another contour I put its two columns into a temporary PolygonState and pass that to readCorners. Copying a TextColumn shares its blocks, so this is cheap, and the rules for turning a text into a number stay in the one place where they are today.

The corner count needs some care. The edited contour has an integer count in the state, but a contour in others carries only its count text. I read that text with textToInt32 and clamp it to kMinCorners..kMaxCorners, the range that the header gives for the count in force. A count text that does not read is taken as kMinCorners. That should hardly occur, because ContourTexts documents its count as the one that was in force when the contour was left.

Refusal has to cover the whole plot as well. If a text in another contour is not a number, its corner cannot be mirrored or turned, and moving the rest without it would tear the plot again. So moveToOrigin, mirror and turnQuarter give NotANumber in that case, before anything has been changed. This is a visible difference: today such a plot is accepted as long as the edited contour reads. The user may have to switch contours to find the faulty field, because the refusal does not say which contour it is in.

moveCorners keeps its more tolerant rule. It adds the delta to each text that reads and leaves any other text as it is, and I apply exactly that to the other contours. With a delta of 5 on X, the ring's 100 becomes 105 and the hole's 110 becomes 115, where today the hole stays at 110. Each moved text goes through the field pattern, so a delta of 0 now also reformats the coordinates of the other contours on that axis, as it already does for the edited one.

For a plot of one contour nothing changes. The vector then has one element, the common minimum is that contour's own minimum, and the texts are written by the same calls to plainText, roundHalfEven and formatNumber in the same order. In a plot of several contours, however, the edited contour no longer necessarily reaches 0 on both axes, because the smallest value may belong to another contour. That is what moving a plot to the origin has to mean once it has more than one part.

Rows beyond a contour's count stay untouched, in the other contours as in the edited one, because each loop stops at that contour's n. The hole flags and point names are not written either. The corners keep their numbers, so each name still belongs to the same corner after a mirror or a turn.

The callers in the main window pass the document's current state and take one result back, so they need no change to their calls. The header states as a common rule that only corners 1..s.corners are read or written unless a function says otherwise, and its descriptions of these four functions speak of a single polygon. Those descriptions should be brought up to date separately. In this file I add a sentence to the opening comment that names the four commands.

Tests should use the ring with the hole and check the texts of both contours after each command, including a clockwise turn, which takes the hole's corner (110, 110) to (10, 30) and the ring's corner (100, 100) to (0, 40). A second plot should have its smallest X in a contour that is not the edited one, to pin down the common minimum. Further cases are an unreadable text in another contour, which must give NotANumber and no state from the first three commands, and the same text under moveCorners, which must stay as it is while its neighbours move. A count text typed but not applied should also survive a mirror.

@@ -5,7 +5,8 @@
  * polygon.h arithmetic, and writes the texts back with plainText or formatNumber. Mirror and the
  * quarter turns end by moving the plot to the origin and clearing its coordinate system. A plot of
  * several contours is held as one edited contour plus `others`; plotContours and plotOf convert
- * between that form and a flat list.
+ * between that form and a flat list. moveToOrigin, mirror, turnQuarter and moveCorners act on every
+ * contour of the plot, so that its parts and holes keep their places relative to each other.
  */
 #include "geometry/polygon_commands.h"
 
@@ -118,6 +119,36 @@
     return cornerValues(s);
 }
 
+// A contour among the others has its corner count only as a text; it is held to the same limits,
+// and a count that does not read is taken as kMinCorners.
+int cornersOf(const ContourTexts &o) {
+    return std::clamp(textToInt32(o.count).value_or(kMinCorners), kMinCorners, kMaxCorners);
+}
+
+// The X or Y texts of contour k of the plot: 0 is the edited one, k from 1 up is others[k - 1].
+TextColumn &columnOf(PolygonTexts &t, Axis axis, std::size_t k) {
+    if (k == 0) return axis == Axis::X ? t.x : t.y;
+    ContourTexts &o = t.others[k - 1];
+    return axis == Axis::X ? o.x : o.y;
+}
+
+// The corners of every contour as numbers, indexed like columnOf; nothing
+// when a text of any contour is not a number.
+std::optional<std::vector<Corners>> readPlot(const PolygonState &s) {
+    std::vector<Corners> plot;
+    plot.push_back(readCorners(s));
+    for (const ContourTexts &o : s.texts.others) {
+        PolygonState one;
+        one.texts.x = o.x;
+        one.texts.y = o.y;
+        one.corners = cornersOf(o);
+        plot.push_back(readCorners(one));
+    }
+    for (const Corners &c : plot)
+        if (!c.complete) return std::nullopt;
+    return plot;
+}
+
 CommandResult changed(PolygonState s) {
     return {std::move(s), Refusal::None};
 }
@@ -135,20 +166,32 @@
     s.texts.info.systemApproximate = false;
 }
 
-// The texts moved so that the smallest X and Y become 0; nothing when a
-// text is not a number or a shifted value leaves the double range.
+// The texts moved so that the smallest X and Y of the whole plot become 0;
+// nothing when a text of any contour is not a number or a shifted value
+// leaves the double range.
 std::optional<PolygonState> movedToOrigin(PolygonState s) {
-    const Corners c = readCorners(s);
-    if (!c.complete) return std::nullopt;
-    const Shift min = smallest(c.n, c.X.data(), c.Y.data());
-    for (int i = 1; i <= c.n; ++i) {
-        const std::size_t k = std::size_t(i);
-        // Each value is shifted by the smallest of its axis and rounded to 2 decimals to drop
-        // binary noise: 1005.3 minus 1000.1 is written as 5.2.
-        const double x = c.X[k] - min.minX, y = c.Y[k] - min.minY;
-        if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
-        s.texts.x[k] = plainText(roundHalfEven(x, 2));
-        s.texts.y[k] = plainText(roundHalfEven(y, 2));
+    const auto plot = readPlot(s);
+    if (!plot) return std::nullopt;
+    // One shift for all contours: a shift of its own for each would pile them up at the origin.
+    Shift min = smallest(plot->front().n, plot->front().X.data(), plot->front().Y.data());
+    for (const Corners &c : *plot) {
+        const Shift own = smallest(c.n, c.X.data(), c.Y.data());
+        min.minX = std::min(min.minX, own.minX);
+        min.minY = std::min(min.minY, own.minY);
+    }
+    for (std::size_t j = 0; j < plot->size(); ++j) {
+        const Corners &c = (*plot)[j];
+        TextColumn &xs = columnOf(s.texts, Axis::X, j);
+        TextColumn &ys = columnOf(s.texts, Axis::Y, j);
+        for (int i = 1; i <= c.n; ++i) {
+            const std::size_t k = std::size_t(i);
+            // Each value is shifted by the smallest of its axis and rounded to 2 decimals to drop
+            // binary noise: 1005.3 minus 1000.1 is written as 5.2.
+            const double x = c.X[k] - min.minX, y = c.Y[k] - min.minY;
+            if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+            xs[k] = plainText(roundHalfEven(x, 2));
+            ys[k] = plainText(roundHalfEven(y, 2));
+        }
     }
     forgetSystem(s);
     return s;
@@ -198,28 +241,37 @@
 }
 
 CommandResult mirror(const PolygonState &s) {
-    const Corners c = readCorners(s);
-    if (!c.complete) return refused(Refusal::NotANumber);
-    PolygonState t = s;
-    for (int i = 1; i <= c.n; ++i)
-        t.texts.x[std::size_t(i)] = plainText(0.0 - c.X[std::size_t(i)]);
+    const auto plot = readPlot(s);
+    if (!plot) return refused(Refusal::NotANumber);
+    PolygonState t = s;
+    for (std::size_t j = 0; j < plot->size(); ++j) {
+        const Corners &c = (*plot)[j];
+        TextColumn &xs = columnOf(t.texts, Axis::X, j);
+        for (int i = 1; i <= c.n; ++i)
+            xs[std::size_t(i)] = plainText(0.0 - c.X[std::size_t(i)]);
+    }
     return thenToOrigin(t);
 }
 
 CommandResult turnQuarter(const PolygonState &s, bool clockwise) {
-    Corners c = readCorners(s);
-    if (!c.complete) return refused(Refusal::NotANumber);
-    // An exact quarter turn: one through cos and sin of an approximate pi/2
-    // would scale the polygon and shift far-away corners by decimetres.
-    if (clockwise)
-        rotateClockwise(c.n, c.X.data(), c.Y.data());
-    else
-        rotateAnticlockwise(c.n, c.X.data(), c.Y.data());
-    PolygonState t = s;
-    for (int i = 1; i <= c.n; ++i) {
-        const std::size_t k = std::size_t(i);
-        t.texts.x[k] = formatNumber(c.X[k], kFieldPattern);
-        t.texts.y[k] = formatNumber(c.Y[k], kFieldPattern);
+    auto plot = readPlot(s);
+    if (!plot) return refused(Refusal::NotANumber);
+    PolygonState t = s;
+    for (std::size_t j = 0; j < plot->size(); ++j) {
+        Corners &c = (*plot)[j];
+        // An exact quarter turn: one through cos and sin of an approximate pi/2
+        // would scale the polygon and shift far-away corners by decimetres.
+        if (clockwise)
+            rotateClockwise(c.n, c.X.data(), c.Y.data());
+        else
+            rotateAnticlockwise(c.n, c.X.data(), c.Y.data());
+        TextColumn &xs = columnOf(t.texts, Axis::X, j);
+        TextColumn &ys = columnOf(t.texts, Axis::Y, j);
+        for (int i = 1; i <= c.n; ++i) {
+            const std::size_t k = std::size_t(i);
+            xs[k] = formatNumber(c.X[k], kFieldPattern);
+            ys[k] = formatNumber(c.Y[k], kFieldPattern);
+        }
     }
     return thenToOrigin(t);
 }
@@ -312,8 +364,12 @@
 
 CommandResult moveCorners(const PolygonState &s, Axis axis, double delta) {
     PolygonState t = s;
-    for (int i = 1; i <= cornersOf(s); ++i)
-        addTo(textOf(t.texts, axis, i), delta);
+    for (std::size_t j = 0; j <= s.texts.others.size(); ++j) {
+        const int n = j == 0 ? cornersOf(s) : cornersOf(s.texts.others[j - 1]);
+        TextColumn &column = columnOf(t.texts, axis, j);
+        for (int i = 1; i <= n; ++i)
+            addTo(column[std::size_t(i)], delta);
+    }
     // Only a whole-plot shift that is not zero clears the coordinate system; moveCorner never
     // clears it.
     if (delta != 0) forgetSystem(t);
